The opening comment of the steady-state tests promises the steady state for any number of reaches and any culvert area, but the head profile is only compared node by node at the default area. The expected profile is also built from the run's own coefficients, so a loss that scales wrongly with the velocity would go unnoticed. Please cover the profile at half, default and double the default culvert area, on a few grids, and check that the losses follow the square of the velocity. The existing checks must stay as strict as they are.

The header comment claims the steady state for any number of reaches and any culvert area, but AnyNumberOfReaches varies only SegmentCount. Each run there keeps the default CulvertArea, so the comparison of every node with ExpectedProfile happens at a single steady velocity. The grid dimension is well covered, from 1 to 300 reaches, while the area dimension of the profile is not covered at all.

There is a second weakness in the same comparison. ExpectedProfile receives o.parameters and o.coefficients, which come from the run under test. That suits a check of the roundings, because it isolates the order in which the heads are formed. It also means that a coefficient formed wrongly enters both sides. If the friction loss of a reach grew linearly with the velocity instead of with its square, the run and the expected profile would probably still agree bit for bit.

So I want two things from the new cases: the same bitwise comparison at other areas, and one relation that does not take its answer from the coefficients. Continuity and the square law give that relation. At a fixed discharge, half the area doubles the velocity, and every loss that goes with the velocity squared becomes four times as large. Take 41.6 m³/s: an area of 18 m² gives about 2.311 m/s and a square of about 5.341, while 9 m² gives about 4.622 m/s and a square of about 21.365. At present only the default area reaches the profile comparison. With the new test, areas of 9, 18 and 36 m² each do, and neighbouring areas must differ by the factor 4 in their losses.

The intake head loss is an input of its own and does not scale with the velocity, so it has to come out before the comparison. I take the head at node 1, subtract IntakeHeadLoss and the head at the forebay node, and keep the remainder as the loss. The first head is cast to double, so the subtraction adds no single-precision rounding of its own. Forgetting the intake loss would make the factor 4 false even for a correct profile.

The remaining error is the rounding of the heads to single, so the factor needs a tolerance. For heads below 128 m, one rounding moves a head by at most about 3.8e-6 m. With 20 reaches, some 21 roundings add up to about 8e-5 m, and comparing one loss with four times another brings the bound to about 4e-4 m. A tolerance of 1e-3 m leaves room above that. It should still be far below the error of a wrong power of the velocity, since the losses are probably some tenths of a metre.

For the new runs I use CalculateSteadyState rather than Calculate. It computes the run up to its steady state alone, and these cases read nothing but step 1. A full march on a one-reach grid with a double area takes a long time step, and the forebay update has a stability limit, so a march could probably fail for reasons that have nothing to do with the profile. CalculateSteadyState returns an empty optional when a fault comes first, so the test asserts that it holds a value before using it.

The node loop is needed twice now, so it moves into a helper, ExpectSteadyState, instead of being copied. The grid size assertion, the bitwise head comparison with its message and the velocity comparison all go with it unchanged. One detail matters here: a failing ASSERT_EQ inside a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong node count still ends the test before later code reads nodes that may not exist. In AnyNumberOfReaches the decreasing heads and the forebay comparison with five reaches stay where they are.

I do not repeat the check that every node loses head for the new areas. It holds for the default inputs, but whether it holds between the first two nodes on a fine grid at a higher velocity depends on how the intake loss compares with the other terms, and I have not established that. The grids of 1, 2, 5 and 20 reaches cover the short profiles as well as longer ones. The header comment gains a mention of the square law, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The steady state for any number of reaches and any culvert area: the head
-// profile worked out here one rounding at a time, the forebay end that does
-// not depend on the grid, and the culvert delivering the pump flow.
+// profile worked out here one rounding at a time, its losses growing with the
+// square of the velocity, the forebay end that does not depend on the grid,
+// and the culvert delivering the pump flow.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,19 @@
   return h;
 }
 
+// Step 1 of a run of n reaches: the heads of ExpectedProfile bit for bit, and
+// the steady velocity at every node.
+void ExpectSteadyState(const SurgeRun& run, const RunOutcome& o, int n) {
+  const std::vector<float> expected = ExpectedProfile(o.parameters, o.coefficients, n);
+  ASSERT_EQ(run.GridNodes(), n + 1);
+  for (int node = 1; node <= n + 1; ++node) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(run.Head(node, 1)),
+              std::bit_cast<std::uint32_t>(expected[node - 1]))
+        << "node " << node << ": " << run.Head(node, 1) << ", expected " << expected[node - 1];
+    EXPECT_EQ(run.Velocity(node, 1), o.coefficients.SteadyVelocity) << node;
+  }
+}
+
 TEST(SteadyProfile, AnyNumberOfReaches) {
   SurgeRun five;
   Calculate(DefaultInputTexts(), five);
@@ -61,20 +75,36 @@
     SCOPED_TRACE(std::to_string(n) + " reaches");
     SurgeRun run;
     const RunOutcome o = Calculate(TextsWith({{InputId::SegmentCount, std::to_string(n)}}), run);
-    const std::vector<float> expected = ExpectedProfile(o.parameters, o.coefficients, n);
-    ASSERT_EQ(run.GridNodes(), n + 1);
-    for (int node = 1; node <= n + 1; ++node) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(run.Head(node, 1)),
-                std::bit_cast<std::uint32_t>(expected[node - 1]))
-          << "node " << node << ": " << run.Head(node, 1) << ", expected " << expected[node - 1];
-      EXPECT_EQ(run.Velocity(node, 1), o.coefficients.SteadyVelocity) << node;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyState(run, o, n));
     // Every node loses head on the way to the forebay.
     for (int node = 2; node <= n + 1; ++node) EXPECT_LT(run.Head(node, 1), run.Head(node - 1, 1));
     // The total friction is n reaches of 1/n of the culvert whatever the
     // grid; only the roundings to single differ, each of the n heads by at
     // most half a unit in the last place.
     EXPECT_LE(Ulps(run.Head(n + 1, 1), forebay5), n / 2 + 2) << run.Head(n + 1, 1);
+  }
+}
+
+// The steady state alone, without a march, at half, once and twice the
+// default culvert area.
+TEST(SteadyProfile, AnyCulvertArea) {
+  for (const int n : {1, 2, 5, 20}) {
+    std::vector<double> losses;  // m, reservoir to forebay without the intake head loss
+    for (const char* area : {"9", "18", "36"}) {
+      SCOPED_TRACE(std::string(area) + " m², " + std::to_string(n) + " reaches");
+      SurgeRun run;
+      const auto o = CalculateSteadyState(
+          TextsWith({{InputId::CulvertArea, area}, {InputId::SegmentCount, std::to_string(n)}}),
+          run, {});
+      ASSERT_TRUE(o.has_value());
+      ASSERT_NO_FATAL_FAILURE(ExpectSteadyState(run, *o, n));
+      losses.push_back(static_cast<double>(run.Head(1, 1)) - o->parameters.IntakeHeadLoss -
+                       run.Head(n + 1, 1));
+    }
+    // Half the area is twice the velocity and four times the losses; the
+    // tolerance is for the heads' roundings to single.
+    EXPECT_NEAR(losses[0], 4 * losses[1], 1e-3) << n;
+    EXPECT_NEAR(losses[1], 4 * losses[2], 1e-3) << n;
   }
 }
 
